In locales where the collator treats two letters as one, plain ASCII file names sort in the wrong place. Czech orders "ch" after "h" and Danish orders "aa" like "å", yet `FileNameOrder` compares such names one character at a time. As a result, `compare` and `ranks` contradict the locale's collator, and a folder's order can change as soon as one accented name joins it. In those locales, ASCII names should sort as the collator sorts them, and large folders should still avoid repeated collator comparisons. The order in the C locale must stay as it is.

The shortcut for plain names rests on a claim in the comment above `compareAscii`: that the collator's order of printable ASCII has no contractions or expansions. That holds for English, but it does not hold for every locale. A Czech collator treats "ch" as a letter of its own that follows "h", and a Danish one places "aa" with "å" after "z". Both pairs consist of ordinary ASCII letters, so the names that contain them still qualify for the table.

The table itself cannot express this. The constructor sorts single characters with the collator and stores one rank for each, so it never asks how two letters behave together. Each rank is correct, and the order of whole names can still be wrong. The only locale that goes without a table today is C, as the header says, so nothing stops a Czech `FileNameOrder` from trusting its ranks.

Take `compare("chleba.txt", "cibule.txt")` in a Czech locale. Under the present lines both names are plain, so `compareAscii` answers: the two "c" characters tie, "h" ranks before "i", and the result is -1. The collator reads the first name as starting with "ch", which comes after "c", so its answer is positive. With the new check the table is rejected for this locale, and `compare` returns the collator's positive answer.

The effect on `ranks` is easier to notice. For "chleba.txt", "cibule.txt" and "hrad.txt" the present result is 0, 1, 2, whereas the collator's order gives 2, 0, 1. If "čaj.txt" is added to the same list, `std::all_of` fails and the present code already falls through to sort keys, which put "chleba.txt" last. One accented name therefore moves a file that has nothing to do with it. The archive entry model takes its name ranks from this function, so the user probably sees this in the file list.

I could keep a list of languages that have such pairs, but that list would copy knowledge the collator already has, and it would go stale whenever the collation data differs between platforms. Asking the collator is more reliable. The constructor already does this for single characters, so doing it for pairs of letters is a natural extension.

The check takes the 676 pairs from "aa" to "zz", sorts them with `compareAscii`, and then compares each neighbouring pair of entries both ways. Neighbours are enough because both comparisons are transitive: if they agree on every step along the sorted list, they agree on any two entries in it. That means at most 675 collator comparisons for each constructed object instead of one for every possible combination. For Czech, the step from "ch" to "ci" gives -1 from the table and a positive value from the collator, so the check stops there and the table is not used.

The same check covers a second weakness of single ranks. A collator may tell two letters apart only when the rest of the names is equal, as Lithuanian probably does with "i" and "y". The table would treat that as a full difference and decide at once. Among the pairs, "iz" then comes just before "ya" or close to it, and the collator puts them the other way round because "z" follows "a". Such a locale also loses the table, which is the right outcome.

I try small letters only. Collation rules that join two letters normally cover their capitals as well, so a small pair is enough to expose the locale. Digits stay out on purpose, because `compareAscii` handles runs of them by value and pairs such as "01" would test that logic rather than the character order. A joined pair ending in "z" that sorts directly after its first letter's other pairs passes the check, but the table's order of the pairs is then the collator's order too.

Rejecting the table for the whole locale is coarser than it could be, since a Czech name without "ch" could still use it. To keep the table for those names, the object would have to remember which pairs are special and scan each name for them. That needs new state in the class and a more complicated rule for when two names may take the shortcut. A single yes or no fits the existing `tableMatchesCollator` flag and is much easier to trust.

Reusing that flag has a consequence in `ranks`. Its first branch tests `!tableMatchesCollator` and then calls the collator for every comparison of the sort, which the comment justifies for the C locale alone. If Czech simply got a false flag, a large folder would take that branch and compare names through the full collator again and again. So the first branch has to test for the C locale itself, and the table branch has to require the flag as well as plain names. Czech names then reach the sort keys, one per name.

The C locale keeps its path: the constructor skips the pair check when the flag is already false, and `ranks` still sorts C names with direct collator comparisons. A locale that passes the check keeps the table for plain names, so its order does not move. What does change for the locales that fail is cost, because an all-ASCII folder there now needs a sort key for each name. I accept that, since the cheaper answer is the wrong one.

A test should build a Czech order and check that `compare` puts "chleba.txt" after both "cibule.txt" and "hrad.txt", and that `ranks` gives 2, 0, 1 for the three names above. It should also check that adding an accented name leaves their relative order alone. Since the collation data depends on the platform, the safest form compares the results with a `QCollator` set up the same way. An English case and a C case should stand beside it to pin the order that must not move.

@@ -18,6 +18,9 @@
 constexpr qsizetype longestFastNumber = 30;
 // Sort keys of a large folder are worth making on several threads, this many for each.
 constexpr qsizetype keysPerThread = 4096;
+// The letters that are tried in pairs to see whether a table of single characters will do.
+constexpr char16_t firstLetter = u'a';
+constexpr char16_t lastLetter = u'z';
 
 bool isDigit(char16_t character)
 {
@@ -69,6 +72,35 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// Every pair of small ASCII letters, from "aa" to "zz".
+QList<QString> letterPairs()
+{
+    QList<QString> pairs;
+    for (char16_t first = firstLetter; first <= lastLetter; ++first) {
+        for (char16_t second = firstLetter; second <= lastLetter; ++second) {
+            const QChar pair[] = {QChar(first), QChar(second)};
+            pairs.append(QString(pair, 2));
+        }
+    }
+    return pairs;
+}
+
+// Whether compareNames and compareOther put the names in the same order, with the same ties.
+template <typename Compare, typename Other>
+bool orderAlike(QList<QString> names, Compare compareNames, Other compareOther)
+{
+    std::sort(names.begin(), names.end(),
+              [&](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
+    // Neighbours are enough: an order that holds at each step holds along the whole list.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString &previous = names.at(i - 1);
+        const QString &next = names.at(i);
+        if (sign(compareNames(previous, next)) != sign(compareOther(previous, next)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileNameOrder::FileNameOrder(const QLocale &locale)
@@ -88,6 +120,15 @@
             ++rank;
         characterRank[characters.at(i).at(0).unicode() - firstPrintable] = rank;
     }
+
+    // Some collators take two letters for one (the Czech ch sorts after h, the Danish aa after z) or
+    // tell two letters apart only in names that are otherwise equal. Ranks of single characters
+    // cannot express either, so such a locale does without the table.
+    if (tableMatchesCollator) {
+        tableMatchesCollator = orderAlike(
+            letterPairs(), [this](const QString &a, const QString &b) { return compareAscii(a, b); },
+            [this](const QString &a, const QString &b) { return collator.compare(a, b); });
+    }
 }
 
 bool FileNameOrder::isPrintableAscii(QStringView name)
@@ -100,8 +141,10 @@
 }
 
 // The collator compares numbers by value (leading zeros do not count) and everything else by its
-// characters' primary order; for printable ASCII that order has no contractions or expansions, so
-// comparing character by character through the table gives the collator's answer.
+// characters' primary order. In most locales that order has no contractions or expansions for
+// printable ASCII, so comparing character by character through the table gives the collator's
+// answer. The constructor tries this on pairs of letters and clears tableMatchesCollator for a
+// locale where it does not hold; only the constructor may call this without that flag set.
 int FileNameOrder::compareAscii(QStringView a, QStringView b) const
 {
     qsizetype i = 0;
@@ -136,6 +179,7 @@
 
 int FileNameOrder::compare(QStringView a, QStringView b) const
 {
+    // Without a table that matches, even plain names are the collator's to compare.
     if (tableMatchesCollator && isPrintableAscii(a) && isPrintableAscii(b))
         return compareAscii(a, b);
     return collator.compare(a, b);
@@ -145,10 +189,13 @@
 {
     // The C locale's collator compares code points, as cheap as any table (and its keys disagree
     // with it on case).
-    if (!tableMatchesCollator)
+    if (collator.locale().language() == QLocale::C)
         return ranksBy(names.size(),
                        [&](int a, int b) { return collator.compare(names.at(a), names.at(b)); });
-    if (std::all_of(names.cbegin(), names.cend(), &FileNameOrder::isPrintableAscii))
+    // Plain names in a locale whose letter pairs the table gets wrong go on to the sort keys, like
+    // names with other characters.
+    if (tableMatchesCollator
+        && std::all_of(names.cbegin(), names.cend(), &FileNameOrder::isPrintableAscii))
         return ranksBy(names.size(), [&](int a, int b) { return compareAscii(names.at(a), names.at(b)); });
 
     // One key per name costs far less than the collator comparing the same names again and again.
